Scripts that ask for a refusal by name (path_not_allowed, flow_review_required, input_file_missing) ignore refusal_cut_after: the whole body goes out, although the setting is meant to break any refusal off midway. A test therefore cannot check how a client copes with a truncated structured refusal. Make the named refusals honour refusal_cut_after as the others do. The gap comes from building the reply separately in each branch, so rework refusal building, and the similarly repeated reading of times, folders and default texts, so that each rule is stated once. Statuses, bodies, content types and defaults must stay as they are.

The fault sits in refusal_of. It builds a Refusal in six places, and each one spells out the status, the content type, the body and the cut. The three branches for path_not_allowed, flow_review_required and input_file_missing pass std::nullopt as the last member. The three returns at the end of the function pass script.refusal_cut_after. A script that names its refusal therefore loses the cut without any sign that it was ignored.

The header describes refusal_cut_after without any exception: a refusal announces its whole length, sends that many bytes of its body and drops the connection. script_from_json reads the key whatever refuse holds, so the value is present in the StreamScript when refusal_of runs. Nothing suggests that the named refusals are meant to be exempt. I read the std::nullopt in those branches as a leftover of writing the same aggregate by hand several times.

The combination is worth having. The named refusals are the ones with a structured "detail" object, which a client has to parse to learn the code, the folders or the flow id. A body that breaks off in the middle of that object is a more demanding case than a truncated line of plain text. Today a test can only approximate it by copying the whole object into body and setting a status by hand, which duplicates what the named form already provides.

Take a script object with refuse set to "input_file_missing" and refusal_cut_after set to 10. Under the present lines refusal_of returns status 400, content type application/json, the body {"detail":{"code":"input_file_missing","message":"Input file is missing"}} and an empty cut_after. With the rework, the first three members are the same and cut_after holds 10. The client should then receive only {"detail": before the connection drops, because that prefix is exactly ten bytes long.

The smallest remedy is to replace std::nullopt with script.refusal_cut_after in three returns. That cures the symptom, but it leaves six hand-written aggregates, and the next named refusal would be copied from one of them. I prefer to make the omission hard to repeat. The cut and the status override both come from the script, so a function that takes the script can apply both, and a branch of refusal_of then has to supply only what is particular to it.

I settle on three small functions. text_refusal and json_refusal each take the script, a default status and the content, and they differ in the content type and in how the body is produced. detail_refusal wraps its argument in an object under "detail" and hands it to json_refusal. The named branches call detail_refusal with 403, 403 and 400, which are their present defaults. A status in the script still wins, because value_or moves into the two basic functions unchanged.

I also consider a table from refusal name to status and detail. It does not fit well, because the details are not constant: path_not_allowed builds a message from the folders, and flow_review_required takes flow_id and an optional reason. A table would need a function per entry, which is more machinery than three branches deserve. Keeping the branches also keeps the order in which the names are tested.

The last part of refusal_of computes a local status with a default of 500 and uses it in three returns. Once the shared functions apply the override, that local has no purpose, but the number would have to be written three times. I give it a name, UNNAMED_REFUSAL_STATUS, beside the marker prefix. It applies when the script gives no status, for instance when refuse holds a name that none of the branches knows.

The reading side has the same kind of repetition, so I treat it in the same rework. Four consecutive statements wrap unsigned_of<long long> in std::chrono::milliseconds and fall back to 0. milliseconds_of states that rule once. A script with delay_ms set to 50 gives 50 milliseconds before and after. One with delay_ms set to the string "50" gives zero in both cases, because unsigned_of still accepts only non-negative integers.

bad_line and fail share another rule: a key that is present but yields an empty text receives a default sentence. Each currently needs a read followed by a check and an assignment. script_text_or combines them and takes the default as an argument. With fail set to true, script_text_of returns an empty string, and the result is "Generation failed" under both versions. With the key absent, the optional stays empty, so no failure is scripted by accident.

The folders loop is the one place in script_from_json that walks an array inline. I move it into script_texts_of, which returns an empty vector when the key is missing or is not an array, and which skips members that are not strings. For ["/a", 3, "/b"] both versions give "/a" and "/b". An empty result still matters later, because it probably leads the path_not_allowed branch to its own default folder, so the function must not invent an entry itself.

Some edge cases of the cut need a moment's thought. A value of 0 is a present optional, so it reaches cut_after as 0 and does not turn into "no cut". A value larger than the body is passed on as it is, just as it already is for plain refusals, and I do not clamp it here. A script with a named refusal and no refusal_cut_after still returns an empty cut_after, so existing scripts of that kind see no difference.

The callers need no change. The chat, runner and workflow routes and the flow documents all call refusal_of with a script and, in some cases, a flow id, and its signature stays the same. Sending the shortened body is the job of whatever consumes cut_after, probably reply_refusal, which already receives this member for unnamed refusals. It still has to be checked that each route passes the Refusal on whole and does not copy single members out of it.

A test should pin the cut for each of the three names, and compare status, content type and body with the same script without the cut. It should also cover a named refusal with its own status, such as 503, together with a cut, since both overrides now pass through one function. For the reading side, it is enough to check the default texts of bad_line and fail, a mixed folders array, and the four times with a valid and an invalid value, because those results must not move.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view MARKER_PREFIX = "#standin:";
 
+// The status of a refusal that is not one of the named ones, unless the script gives a status.
+constexpr int UNNAMED_REFUSAL_STATUS = 500;
+
 bool is_marker_word_end(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -23,6 +26,12 @@
     if (found == object.end() || !found->is_number_integer() || found->get<long long>() < 0)
         return std::nullopt;
     return static_cast<Integer>(found->get<long long>());
+}
+
+// A time in whole milliseconds; a missing or unusable value means no time at all.
+std::chrono::milliseconds milliseconds_of(nlohmann::json const& object, char const* key)
+{
+    return std::chrono::milliseconds(unsigned_of<long long>(object, key).value_or(0));
 }
 
 bool flag_of(nlohmann::json const& object, char const* key)
@@ -45,12 +54,52 @@
     return std::nullopt;
 }
 
+// Like script_text_of, but a key that is merely switched on, or holds an empty text, gets the default text.
+std::optional<std::string> script_text_or(nlohmann::json const& object, char const* key, std::string_view default_text)
+{
+    std::optional<std::string> text = script_text_of(object, key);
+    if (text && text->empty())
+        text = std::string(default_text);
+    return text;
+}
+
+// The strings of an array; members of any other kind are left out.
+std::vector<std::string> script_texts_of(nlohmann::json const& object, char const* key)
+{
+    std::vector<std::string> texts;
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return texts;
+    for (auto const& member : *found) {
+        if (member.is_string())
+            texts.push_back(member.get<std::string>());
+    }
+    return texts;
+}
+
 nlohmann::json json_or_text(std::string_view text)
 {
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded())
         return std::string(text);
     return parsed;
+}
+
+// Every refusal is built by one of these two, so that the script's own status and its cut apply to all of them.
+Refusal text_refusal(StreamScript const& script, int default_status, std::string_view text)
+{
+    return Refusal { script.status.value_or(default_status), "text/plain; charset=utf-8", std::string(text), script.refusal_cut_after };
+}
+
+Refusal json_refusal(StreamScript const& script, int default_status, nlohmann::json const& value)
+{
+    return Refusal { script.status.value_or(default_status), "application/json", json_text(value), script.refusal_cut_after };
+}
+
+// A refusal in the worker's structured form, an object with the one member "detail".
+Refusal detail_refusal(StreamScript const& script, int default_status, nlohmann::json const& detail)
+{
+    return json_refusal(script, default_status, nlohmann::json { { "detail", detail } });
 }
 
 }
@@ -87,33 +136,24 @@
         script.body = *found;
     script.refusal_cut_after = unsigned_of<std::size_t>(object, "refusal_cut_after");
     script.refuse = script_text_of(object, "refuse");
-    if (auto found = object.find("folders"); found != object.end() && found->is_array()) {
-        for (auto const& folder : *found) {
-            if (folder.is_string())
-                script.folders.push_back(folder.get<std::string>());
-        }
-    }
+    script.folders = script_texts_of(object, "folders");
     script.reason = script_text_of(object, "reason");
-    script.delay = std::chrono::milliseconds(unsigned_of<long long>(object, "delay_ms").value_or(0));
-    script.event_delay = std::chrono::milliseconds(unsigned_of<long long>(object, "event_delay_ms").value_or(0));
-    script.head_delay = std::chrono::milliseconds(unsigned_of<long long>(object, "head_delay_ms").value_or(0));
-    script.end_delay = std::chrono::milliseconds(unsigned_of<long long>(object, "end_delay_ms").value_or(0));
+    script.delay = milliseconds_of(object, "delay_ms");
+    script.event_delay = milliseconds_of(object, "event_delay_ms");
+    script.head_delay = milliseconds_of(object, "head_delay_ms");
+    script.end_delay = milliseconds_of(object, "end_delay_ms");
     script.hang = flag_of(object, "hang");
     script.stay_open = flag_of(object, "stay_open");
     script.chunk_bytes = unsigned_of<std::size_t>(object, "chunk_bytes").value_or(0);
     script.crlf = flag_of(object, "crlf");
     script.blank_lines = flag_of(object, "blank_lines");
-    script.bad_line = script_text_of(object, "bad_line");
-    if (script.bad_line && script.bad_line->empty())
-        script.bad_line = "this line is not JSON";
+    script.bad_line = script_text_or(object, "bad_line", "this line is not JSON");
     script.long_line_bytes = unsigned_of<std::size_t>(object, "long_line_bytes");
     script.no_final_newline = flag_of(object, "no_final_newline");
     script.end_after = unsigned_of<std::size_t>(object, "end_after");
     script.abort_after = unsigned_of<std::size_t>(object, "abort_after");
     script.hang_after = unsigned_of<std::size_t>(object, "hang_after");
-    script.fail = script_text_of(object, "fail");
-    if (script.fail && script.fail->empty())
-        script.fail = "Generation failed";
+    script.fail = script_text_or(object, "fail", "Generation failed");
     script.item_status = script_text_of(object, "item_status");
     script.error_event = unsigned_of<int>(object, "error_event");
     script.complete_twice = flag_of(object, "complete_twice");
@@ -133,27 +173,26 @@
             { "message", fmt::format("Folder is not allowed: {}", fmt::join(folders, ", ")) },
             { "folders", folders },
         };
-        return Refusal { script.status.value_or(403), "application/json", json_text(nlohmann::json { { "detail", detail } }), std::nullopt };
+        return detail_refusal(script, 403, detail);
     }
     if (script.refuse == "flow_review_required") {
         nlohmann::json detail = { { "code", "flow_review_required" }, { "flow_id", flow_id } };
         if (script.reason)
             detail["reason"] = *script.reason;
-        return Refusal { script.status.value_or(403), "application/json", json_text(nlohmann::json { { "detail", detail } }), std::nullopt };
+        return detail_refusal(script, 403, detail);
     }
     if (script.refuse == "input_file_missing") {
         nlohmann::json detail = { { "code", "input_file_missing" }, { "message", "Input file is missing" } };
-        return Refusal { script.status.value_or(400), "application/json", json_text(nlohmann::json { { "detail", detail } }), std::nullopt };
+        return detail_refusal(script, 400, detail);
     }
     if (!script.status && !script.refuse)
         return std::nullopt;
 
-    int const status = script.status.value_or(500);
     if (!script.body)
-        return Refusal { status, "text/plain; charset=utf-8", "Stand-in worker refused the request", script.refusal_cut_after };
+        return text_refusal(script, UNNAMED_REFUSAL_STATUS, "Stand-in worker refused the request");
     if (script.body->is_string())
-        return Refusal { status, "text/plain; charset=utf-8", script.body->get<std::string>(), script.refusal_cut_after };
-    return Refusal { status, "application/json", json_text(*script.body), script.refusal_cut_after };
+        return text_refusal(script, UNNAMED_REFUSAL_STATUS, script.body->get<std::string>());
+    return json_refusal(script, UNNAMED_REFUSAL_STATUS, *script.body);
 }
 
 }
